The combo box test claims that the change event comes after the CBN_SELCHANGE notification, but it only checks that the event does not run while that notification is being processed. An event fired too early, or hooks that see no notification at all, would pass. The test should fail in those cases, and should hold for two choices in a row, so that the ordering is really verified.

The test measures order through selChangeDepth. OnReturn lowers it when a CBN_SELCHANGE has been processed, and the procedure behind callHook presumably raises it on the way in. RecordChange adds the current depth to depthSeen, and the test expects depthSeen to be 0. The trouble is that the depth is 0 at two different times: after the notification has returned and before it has arrived. It is also 0 throughout if the hooks are not installed or never match a message. So the check rules out a change event inside the notification, but it does not establish the "after" that the test name promises.

Take an event that fires straight from the key press, ahead of CBN_SELCHANGE. Under the present lines comboChanges becomes 1, depthSeen gains 0, and the order check passes. What is missing is evidence that a notification has finished. I therefore count finished notifications in OnReturn, in selChangesFinished, and let RecordChange compare that count with comboChanges. In the early case 0 finished notifications is less than 1 change, so changesTooEarly becomes 1 and the test fails. In the proper order the first event sees 1 finished notification and 1 change, and nothing is recorded. An event inside the notification still sees a depth of 1, so depthSeen catches it as before.

Merely asserting that both hook handles are non-null would be simpler, but it would only cover a failed installation, not an early event or a hook that matches nothing. Checking after the key press that some notification was seen would not be enough either, because by then an early event and a correct one look the same. The comparison has to be made at the moment the event runs. I use "less than" rather than "not equal", because what matters here is that a change has a finished notification behind it; a surplus notification is not an ordering error, and the separate count of change events still has to match exactly.

Comparing the two totals is most useful when there is more than one choice, so the test presses VK_DOWN twice. The first press must give index 1 and "2000", as it does today, and the second must give index 2 and "3000". Before the second event the finished count is already 1, so a check for any finished notification would accept an early second event. Against comboChanges, which is 2 by then, it is still recognised as early. After each press the test pumps until idle and checks the number of events, so an extra event is attributed to the choice that caused it.

The counters are globals, so they have to start from zero on each run of the test, or a repeated run in the same process would inherit finished notifications and hide an early event. I reset selChangesFinished and changesTooEarly together with the existing counters, and selChangeDepth as well, before the hooks are installed. The hooks stay in place across both choices and are removed before the final order checks. The program itself needs no change: it probably defers the event until the notification has returned, which is the behaviour the test now pins down.

@@ -20,21 +20,29 @@
     return CallNextHookEx(callHook, code, wParam, lParam);
 }
 
+// How many CBN_SELCHANGE notifications the hooks have seen processed to the end.
+int selChangesFinished = 0;
+
 LRESULT CALLBACK OnReturn(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* call = (CWPRETSTRUCT*)lParam;
-    if (code == HC_ACTION && IsSelChange(call->message, call->wParam))
+    if (code == HC_ACTION && IsSelChange(call->message, call->wParam)) {
         --selChangeDepth;
+        ++selChangesFinished;
+    }
     return CallNextHookEx(returnHook, code, wParam, lParam);
 }
 
 int comboChanges = 0;
-int depthSeen = 0;   // selChangeDepth summed over the combo box's change events
+int depthSeen = 0;         // selChangeDepth summed over the combo box's change events
+int changesTooEarly = 0;   // change events without a finished notification of their own
 
 void RecordChange(void*, TWidget*)
 {
     ++comboChanges;
     depthSeen += selChangeDepth;
+    if (selChangesFinished < comboChanges)
+        ++changesTooEarly;
 }
 
 // Stands in as the "PREV_PROC" of a combo box's inner window: records the
@@ -133,20 +141,26 @@
     TWidget* combo = NewComboBox(Form, 16);
     for (const char* item : {"1000", "2000", "3000"})
         combo->AddItem(item);
-    comboChanges = depthSeen = 0;
+    comboChanges = depthSeen = changesTooEarly = 0;
+    selChangeDepth = selChangesFinished = 0;
     combo->ChangeEvent = TEventHandler{RecordChange, nullptr};
     Show();
     callHook = SetWindowsHookExA(WH_CALLWNDPROC, OnCall, nullptr, GetCurrentThreadId());
     returnHook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnReturn, nullptr, GetCurrentThreadId());
     combo->Focus(true);
-    PressAndWait(VK_DOWN, [] { return comboChanges == 1; });
-    gui::PumpUntilIdle();
+    int choice = 0;
+    for (const char* text : {"2000", "3000"}) {
+        ++choice;
+        PressAndWait(VK_DOWN, [&] { return comboChanges == choice; });
+        gui::PumpUntilIdle();
+        EXPECT_EQ(comboChanges, choice);
+        EXPECT_EQ(combo->GetCurIndex(), choice);
+        EXPECT_EQ(combo->GetText(), text);
+    }
     UnhookWindowsHookEx(callHook);
     UnhookWindowsHookEx(returnHook);
-    EXPECT_EQ(comboChanges, 1);
     EXPECT_EQ(depthSeen, 0);
-    EXPECT_EQ(combo->GetCurIndex(), 1);
-    EXPECT_EQ(combo->GetText(), "2000");
+    EXPECT_EQ(changesTooEarly, 0) << "each change follows a finished CBN_SELCHANGE";
 }
 
 TEST_F(FormTest, EscInAnOpenComboListRestoresTheSelectionAndEnterKeepsIt)
